When a document is saved as windows-1251 and some element or attribute names hold characters that the code page lacks, save refuses and logs one name only. It does not say where that name stands or which characters are at fault, and further bad names only come out one refused save at a time. One refused save should log each such name once, with the characters at fault, the place of its first occurrence and, if it is repeated, how often it occurs. The refusal itself and the start of the log message should stay as they are.

The search that save runs before writing is unwritable_name. It walks the nodes depth first and returns the first name that name_fits rejects. save puts that string into one sentence, saying that the name has characters that windows-1251 lacks, and returns false. Everything else the walk knew at that moment is thrown away: which element it was in, whether the name belonged to an element or an attribute, and whether more bad names follow.

That is thin help for whoever has to repair the document. An attribute name can occur in many elements, and the message does not point to any of them. If five different names are bad, the user renames one, saves again, is refused again and learns the second. The information is cheap to gather, because the walk already passes through the right places.

The characters matter as much as the place. A name such as "cafe" followed by the combining accent U+0301 looks perfectly ordinary in a log viewer, and the reader cannot tell which part of it windows-1251 cannot hold. Printing the code points settles that. char_to_windows1251 returns -1 for a character without a byte, so I can list the offenders without another table, and Kit::StringPrintf gives the usual U+ form.

I considered letting Writer collect the bad names while it writes, which would leave a single traversal. That would mean building the whole output only to drop it on refusal, and to_bytes would need a second result that its other callers have no use for. The check before to_bytes is a sound arrangement, so I keep it and change only what it gathers. The recursive function stays, but it becomes check_names and feeds a small NameReport instead of returning at the first hit.

NameReport needs to know the current element, so check_names calls enter before looking at a node's names and leave after its children. I store only pointers to the sibling list and the node at each level. The path string is built when a new bad name is found, which means that a document whose names all fit never pays for path text. The pointers are safe because the document is const and nothing changes it during the walk.

A path of bare names is often ambiguous, since siblings commonly share a name. I therefore add a one-based position in brackets when more than one sibling has the same name, as in root/item[2]. When the name is unique among its siblings the brackets stay away, which keeps the common path short. Nameless nodes are skipped before enter is called, so no path contains an empty segment, and their subtrees are not reported, in agreement with Writer, which does not write them.

Repetition needs a rule. If a list holds three hundred elements with the same bad name, three hundred lines would bury the other names. I key the findings by name, describe the first place in full and only count the later ones. The log then grows with the number of different bad names rather than with the size of the document. I do not cap the list, because dropping names would bring back the repeated attempts that this is meant to end.

Take a windows-1251 document whose root element is root with two item children. The second item has an attribute named "あ" and a child element named "い". Today the walk passes root and the first item, stops at the attribute, and logs: Cannot save a.xml: the name "あ" has characters that windows-1251 lacks. The name "い" is not mentioned, and neither is the second item.

With the new report the same document gives that sentence followed by " (U+3042): an attribute of the element root/item[2]". A second line then reads: the name "い" has characters that windows-1251 lacks (U+3044): the element root/item[2]/い. Both names can be repaired before the next attempt. If instead a root named list holds three "あ" elements, there is one line, which ends with "the element list/あ[1] (found in 3 places)".

I keep the wording up to "lacks" exactly as it is, and the name reported first is still the one reported today, because the visiting order does not change: a node's own name, its attribute names as attributes() yields them, then its children. Anyone who searches logs for the present sentence still finds it. The further names go into the same entry, separated by line feeds. The log buffer indents continuation lines of an entry, so they read as one error rather than several.

There is one awkward case in the list of characters. name_fits decides on the UTF-8 text through fits_windows1251, while the list comes from the wide form that Kit::StringToWString gives. For well-formed names both should agree. For malformed UTF-8 they may not, because the conversion turns a stray byte into the character of its value. So the verdict stays with name_fits alone, and the brackets are left out if the list happens to be empty. A disagreement can then make the message shorter, but it cannot let a save through.

The cost is modest. A document that saves today is walked completely already, since the search ends early only when it finds something. A refused one is now walked to the end instead of to its first fault, and it pays for a map lookup per bad name plus a scan of the siblings on the path for each new one. For UTF-8, name_fits accepts everything, so the report stays empty and saving proceeds as before.

No signature that other code relies on moves. The config store uses name_fits, encode_name and encode_text directly, and none of them needs to change. NameReport and both helper functions live in unnamed namespaces. The comment in Writer that refers to unwritable_name has to follow the new name, because it records that the two walks skip nameless nodes alike, and the opening description of save has to say what is now logged.

A test should first pin the result: save returns false and the old file keeps its bytes when a bad name sits in a late sibling or in an attribute, and a bad name below a nameless node does not cause a refusal. If the log text can be captured in the tests, which I still have to check, the two documents above make good cases, since between them they cover the attribute wording, a position in the path, two names in one entry and the count. A name with the same bad character twice should list it once.

@@ -3,8 +3,9 @@
  * byte-order mark before it for UTF-8; any other encoding is declared as windows-1251), then each
  * root through Writer. Writer puts every attribute on its own line one level deeper and writes an
  * element's text after its children. Names pass through encode_name, text through escape and then
- * encode_text. save first looks for an element or attribute name that the encoding cannot hold,
- * and when it finds one it logs and returns false without writing anything.
+ * encode_text. save first looks for element and attribute names that the encoding cannot hold. When
+ * there are any, it logs each of them once, with the characters at fault and the first place of the
+ * name, and returns false without writing anything.
  */
 #include "kit/util/string_util.h"
 #include "velto/kit/io/save_file.h"
@@ -12,6 +13,11 @@
 #include "velto/kit/xml/document.h"
 #include "velto/log/log.h"
 #include "velto/text/code_page_1251.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velto::kit::xml {
 
@@ -62,6 +68,23 @@
     return out;
 }
 
+// The characters of a name that windows-1251 lacks, each listed once: "U+3042, U+3044". Text has
+// references for them, names do not, so save can only report them.
+std::string lacking_characters(const std::string& name)
+{
+    std::wstring seen;
+    std::string out;
+    for (wchar_t c : Kit::StringToWString(name)) {
+        if (char_to_windows1251(c) >= 0 || seen.find(c) != std::wstring::npos)
+            continue;
+        seen += c;
+        if (!out.empty())
+            out += ", ";
+        out += Kit::StringPrintf("U+%04X", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
 // Appends to the caller's string. The encoding only chooses how names and text become bytes.
 class Writer {
 public:
@@ -69,7 +92,7 @@
 
     void node(const Node& node, int depth)
     {
-        // A nameless node is skipped together with its whole subtree; unwritable_name skips it the
+        // A nameless node is skipped together with its whole subtree; check_names skips it the
         // same way.
         if (node.name.empty())
             return;
@@ -165,24 +188,103 @@
 
 namespace {
 
-// The first name of the nodes that the encoding cannot hold; empty when there is none.
-std::string unwritable_name(const NodeList& nodes, std::int32_t encoding)
+// Collects the names that the encoding cannot hold, with the place where each was found first.
+// check_names tells it which element the walk is in.
+class NameReport {
+public:
+    void enter(const NodeList& siblings, const Node& node) { path_.push_back({&siblings, &node}); }
+    void leave() { path_.pop_back(); }
+
+    // A name of the current element or of one of its attributes. A name that is already known is
+    // only counted, so that a repeated one does not fill the log.
+    void add(const std::string& name, bool is_attribute)
+    {
+        const auto [known, is_new] = index_.try_emplace(name, findings_.size());
+        if (!is_new) {
+            ++findings_[known->second].count;
+            return;
+        }
+        std::string place = is_attribute ? "an attribute of the element " : "the element ";
+        place += element_path();
+        findings_.push_back({name, place, 1});
+    }
+
+    // One line for each name, in the order they were found; empty when there is none.
+    std::string text() const
+    {
+        std::string out;
+        for (const Finding& finding : findings_) {
+            if (!out.empty())
+                out += '\n';
+            out += "the name \"" + finding.name + "\" has characters that windows-1251 lacks";
+            // Malformed UTF-8 may be refused without a character to show for it.
+            const std::string characters = lacking_characters(finding.name);
+            if (!characters.empty())
+                out += " (" + characters + ")";
+            out += ": " + finding.place;
+            if (finding.count > 1)
+                out += " (found in " + std::to_string(finding.count) + " places)";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const NodeList* siblings;
+        const Node* node;
+    };
+    struct Finding {
+        std::string name;
+        std::string place;
+        std::size_t count;
+    };
+
+    // The names from the root down to the current element: "root/item[2]/text". The position,
+    // counted from 1, is given only where several siblings share the name.
+    std::string element_path() const
+    {
+        std::string out;
+        for (const Step& step : path_) {
+            std::size_t same_name = 0;
+            std::size_t position = 0;
+            for (const NodePtr& sibling : *step.siblings) {
+                if (sibling->name != step.node->name)
+                    continue;
+                ++same_name;
+                if (sibling.get() == step.node)
+                    position = same_name;
+            }
+            if (!out.empty())
+                out += '/';
+            out += step.node->name;
+            if (same_name > 1)
+                out += "[" + std::to_string(position) + "]";
+        }
+        return out;
+    }
+
+    std::vector<Step> path_;
+    std::vector<Finding> findings_;
+    std::map<std::string, std::size_t> index_;  // name -> its place in findings_
+};
+
+// Adds every name of the nodes that the encoding cannot hold to the report.
+void check_names(const NodeList& nodes, std::int32_t encoding, NameReport& report)
 {
     // Depth first, in document order: a node's name, then its attribute names, then its children's
     // names.
     for (const NodePtr& node : nodes) {
         if (node->name.empty())
             continue;  // not written
+        report.enter(nodes, *node);
         if (!name_fits(node->name, encoding))
-            return node->name;
+            report.add(node->name, false);
         for (const auto& [name, attribute] : node->attributes())
             if (!name_fits(name, encoding))
-                return name;
-        std::string below = unwritable_name(node->children, encoding);
-        if (!below.empty())
-            return below;
-    }
-    return std::string();
+                report.add(name, true);
+        check_names(node->children, encoding, report);
+        report.leave();
+    }
 }
 
 }  // namespace
@@ -197,10 +299,12 @@
 {
     // The check runs before to_bytes, so a refused save leaves the file untouched. The answer of
     // save_file_contents is returned otherwise.
-    const std::string name = unwritable_name(document.roots(), document.encoding());
-    if (!name.empty()) {
-        log_line(error_log, "Cannot save ")
-            << file_name << ": the name \"" << name << "\" has characters that windows-1251 lacks" << std::endl;
+    NameReport report;
+    check_names(document.roots(), document.encoding(), report);
+    const std::string unwritable = report.text();
+    if (!unwritable.empty()) {
+        // A single entry: the log indents the lines after the first.
+        log_line(error_log, "Cannot save ") << file_name << ": " << unwritable << std::endl;
         return false;
     }
     return save_file_contents(file_name, to_bytes(document));
